The atomic file tests leave parts of the documented contract unchecked. `CompareFile` has no test here, although its answer says whether a file is still the version that was read. The guarded save is not tested for a check that returns an error, for a missing file that nobody else creates, through a symlink, for a missing directory, or for keeping permission bits. `HasTemporaryFiles` is never expected to answer false, and a repeated restore is not tried. Please cover these promises, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The header for these functions promises more than the tests hold it to. `CompareFile` has a precise contract: `Same` for a regular file of the given version with exactly the given bytes, `Missing` when nothing is there, no waiting on a FIFO and no following of a final symlink. No test here calls it. If it stopped comparing the inode, or compared only the first piece of a large file, this test file would still pass. That is the largest gap, so it gets the largest share of the new code.

The other gaps are in functions that already have tests, but only for some of their outcomes. The missing-file test for `WriteFileAtomicIf` always lets another writer create the file right after the look, so it only pins the answer false. An implementation that refused every save to a missing path would pass it. I turn its body into a loop over `hostCreatesIt`. With true, the inputs and expectations are those of today: the answer is false, the content is "host" and there is one entry. With false, the answer must be true, the content must be "ours" and the mode must be 0600.

I prefer that loop to a second, nearly identical test. The two outcomes differ only in whether the check also writes the file, and side by side they show what the test's name claims, namely that the file is created only while nobody else created it. None of the existing assertions gets weaker: each becomes a comparison that gives the old value when `hostCreatesIt` is true.

A `StillCurrent` check returns `Result<bool>`, so it can also fail. The header says that the temporary file is removed on every failure. I add a test whose check always returns an error, once over an existing file that holds "read" and once where no file exists. The call must return an error. In the first run the path keeps "read" and the directory has one entry. In the second run the path still does not exist and the directory has no entries.

I deliberately do not add a check that fails on its second call only. If a check fails after the swap, the header promises that the temporary file goes, but it does not say which of the two documents then stands at the path. A test for that would fix a detail that nobody has documented. For the same reason I do not compare the text of the returned error, because the header does not say whether the check's message is passed on unchanged.

Permission bits are the next gap. The plain save is checked to keep 0640 on an existing file although it is given 0600, but the table for the guarded save checks only the answer, the content and the number of entries. I set the file to 0640 before any writer runs and expect 0640 at the end of every case. The host's replacing saves go through `WriteFileAtomic`, which keeps the bits of an existing file, and a write in place does not touch them. One expectation therefore holds for the whole table. If the guarded save applied its `mode` argument to an existing file, the case without another writer would end at 0600 and fail.

`HasTemporaryFiles` is described as a cheap look before the lock is taken, so a wrong true costs a needless lock and a wrong false skips a restore. I test it on an empty directory, on a directory with two finished documents, and from inside the check of a running guarded save. At that moment it must be true for the path being saved and false for the other document. After the save it must be false again. I also assert it after the plain save in the first test and after a restore, where it must agree with the number of entries.

I do not plant a hand-made leftover name and expect true for it. The header says that a temporary name ends with a digest of its bytes, and which names the look accepts beyond that is probably an implementation detail. A running save produces a real name, which avoids the question.

For `RestoreSwappedOutFile` I call it a second time in each case. The second call must answer false and leave the content alone. In the case that restores, the first call puts "host" back and leaves one entry, so there is nothing left to put back. In the other cases the same file is judged by the same rules and must be declined again. This matters because a restore that swapped the two files back and forth would pass a single call's check of the answer and the content.

The symlink test covers the plain save only. I add a guarded save through the same link, whose check accepts the content "new" that the plain save has just written. It must answer true, keep `link.json` a symlink and leave "newer" in the target, with one entry in the real directory. The check reads by content, so it does not matter whether it is given the link, the target or the displaced file. For failures I add only a guarded save into a missing directory, which must return an error and must not create the directory. I leave out a guarded save onto a directory, because a swap can treat a directory differently from a rename and the header does not settle that case.

The `CompareFile` tests need a `FileVersion`, so I add a small helper, `VersionOf`, that fills one from `stat`. It follows symlinks on purpose: the version recorded for `link.json` is then that of its target, and an implementation that followed the link would wrongly answer `Same`. This needs `sys/stat.h`, which I include directly because `mkfifo` is declared there as well.

The main `CompareFile` test is a table over one document of 307201 bytes, all 'a'. With its true version and its own bytes the answer must be `Same`. With the last byte changed to 'b' and the same version, the answer must be `Different`, which a comparison that stops after a first smaller piece would miss. One byte fewer and one byte more must also give `Different`. Five further rows keep the bytes and raise one field of the version by one, so that each field is shown to count on its own.

A second test saves the bytes "same" twice. The version taken after the first save must no longer match after the second, although the content is equal, because the second save puts a new file at the path while the old one still exists. The version taken after the second save must match, and after the file is removed the answer must be `Missing`. This is the case a caller cares about most: equal bytes alone do not prove that nobody has written.

The last test compares a symlink, a FIFO and a directory. The header rules out `Same` for all three, and `Missing` would be false because something is there. It does not say whether such a path gives `Different` or an error, so I accept both. A comparison that waited for a writer of the FIFO would hang the test, which is a visible failure too. All of this stays in the test file, and nothing in the program has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}));
 }
 
+// The version of the file that path leads to, as its reader would record it.
+// A final symlink is followed, so that a link gets the version of its target.
+FileVersion VersionOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  FileVersion version;
+  version.device = static_cast<unsigned long long>(st.st_dev);
+  version.inode = static_cast<unsigned long long>(st.st_ino);
+  version.size = static_cast<long long>(st.st_size);
+  version.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
+  version.modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+  return version;
+}
+
 TEST(WriteFileAtomic, CreatesReplacesAndLeavesNoTemporaryFiles) {
   TempDir dir;
   const std::string path = dir / "config.json";
@@ -37,6 +52,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "second", 0600).has_value());
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_EQ(ModeOf(path), 0640u) << "an existing file keeps its permission bits";
+  EXPECT_FALSE(HasTemporaryFiles(path));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -68,6 +84,7 @@
     TempDir dir;
     const std::string path = dir / "config.json";
     WriteFile(path, "read");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     if (c.hostWritesBeforeTheFirstLook) {
       ASSERT_TRUE(WriteFileAtomic(path, "host", 0600).has_value());
     }
@@ -91,8 +108,51 @@
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
     EXPECT_EQ(*replaced, c.wantReplaced);
     EXPECT_EQ(ReadFile(path), c.wantContent);
+    EXPECT_EQ(ModeOf(path), 0640u) << "whichever file stays keeps the permission bits";
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary or displaced file is left";
   }
+}
+
+// A check that fails stops the save: the caller gets an error, the path keeps
+// what it had, and the temporary file goes.
+TEST(WriteFileAtomicIf, AFailedCheckLeavesEverythingAsItWas) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an existing file" : "where no file is");
+    TempDir dir;
+    const std::string path = dir / "config.json";
+    if (exists) WriteFile(path, "read");
+    auto cannotTell = [](const std::string&) -> Result<bool> { return Fail("cannot tell", ErrorKind::Io); };
+    auto replaced = WriteFileAtomicIf(path, "ours", 0600, cannotTell);
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(std::filesystem::exists(path), exists);
+    if (exists) {
+      EXPECT_EQ(ReadFile(path), "read");
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), exists ? 1u : 0u);
+  }
+}
+
+TEST(HasTemporaryFiles, SeesARunningSaveOfThatPathOnly) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string other = dir / "other.json";
+  EXPECT_FALSE(HasTemporaryFiles(path)) << "the directory is empty";
+  WriteFile(path, "read");
+  WriteFile(other, "other");
+  EXPECT_FALSE(HasTemporaryFiles(path)) << "documents are not temporary files";
+
+  int looks = 0;
+  auto goAhead = [&](const std::string&) -> Result<bool> {
+    ++looks;
+    EXPECT_TRUE(HasTemporaryFiles(path));
+    EXPECT_FALSE(HasTemporaryFiles(other));
+    return true;
+  };
+  auto replaced = WriteFileAtomicIf(path, "ours", 0600, goAhead);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_TRUE(*replaced);
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(HasTemporaryFiles(path)) << "the save is over";
 }
 
 // A save killed at one of its checks (as kill -9 would: no destructor, no
@@ -150,22 +210,34 @@
     EXPECT_EQ(*restored, c.wantRestored);
     EXPECT_EQ(ReadFile(path), c.wantContent);
     EXPECT_EQ(EntriesIn(dir.path()), c.wantRestored ? 1u : 2u);
+    EXPECT_EQ(HasTemporaryFiles(path), !c.wantRestored);
+
+    auto again = RestoreSwappedOutFile(path, [&](std::string_view) { return c.whole; });
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(*again) << "a second look finds nothing more to put back";
+    EXPECT_EQ(ReadFile(path), c.wantContent);
   }
 }
 
 TEST(WriteFileAtomicIf, AMissingFileIsCreatedOnlyWhileNobodyElseCreatedIt) {
-  TempDir dir;
-  const std::string path = dir / "config.json";
-  auto stillMissing = [&](const std::string& at) -> Result<bool> {
-    const bool missing = !std::filesystem::exists(at);
-    WriteFile(path, "host");  // created by another writer right after the look
-    return missing;
-  };
-  auto replaced = WriteFileAtomicIf(path, "ours", 0600, stillMissing);
-  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
-  EXPECT_FALSE(*replaced);
-  EXPECT_EQ(ReadFile(path), "host");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  for (const bool hostCreatesIt : {false, true}) {
+    SCOPED_TRACE(hostCreatesIt ? "created by another writer right after the look" : "no other writer");
+    TempDir dir;
+    const std::string path = dir / "config.json";
+    auto stillMissing = [&](const std::string& at) -> Result<bool> {
+      const bool missing = !std::filesystem::exists(at);
+      if (hostCreatesIt) WriteFile(path, "host");
+      return missing;
+    };
+    auto replaced = WriteFileAtomicIf(path, "ours", 0600, stillMissing);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(*replaced, !hostCreatesIt);
+    EXPECT_EQ(ReadFile(path), hostCreatesIt ? "host" : "ours");
+    if (!hostCreatesIt) {
+      EXPECT_EQ(ModeOf(path), 0600u) << "a new file gets the mode asked for";
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
 }
 
 TEST(WriteFileAtomic, FollowsSymlinkAndKeepsTheLink) {
@@ -179,6 +251,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+
+  auto stillNew = [](const std::string& at) -> Result<bool> { return ReadFile(at) == "new"; };
+  auto replaced = WriteFileAtomicIf(dir / "link.json", "newer", 0600, stillNew);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_TRUE(*replaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(EntriesIn(dir / "real"), 1u) << "the guarded save left a file";
 }
 
 TEST(WriteFileAtomic, FailuresLeaveTheTargetAlone) {
@@ -199,6 +279,9 @@
     EXPECT_NE(result.error().message.find(c.path.substr(0, c.path.rfind('/'))), std::string::npos)
         << result.error().message;
   }
+  auto goAhead = [](const std::string&) -> Result<bool> { return true; };
+  EXPECT_FALSE(WriteFileAtomicIf(dir / "missing/config.json", "x", 0600, goAhead).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a save does not create the directory";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -271,5 +354,73 @@
   }
 }
 
+// Every field of the version counts, and so does every byte, also those far
+// into a file that is compared in pieces.
+TEST(CompareFile, SameOnlyForThatVersionAndThoseBytes) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string document(300 * 1024 + 1, 'a');
+  WriteFile(path, document);
+  std::string lastByteDiffers = document;
+  lastByteDiffers.back() = 'b';
+
+  struct Case {
+    const char* name;
+    void (*change)(FileVersion&);  // applied to the file's true version
+    std::string bytes;
+    FileMatch want;
+  };
+  const auto asRead = [](FileVersion&) {};
+  const Case cases[] = {
+      {"as it was read", asRead, document, FileMatch::Same},
+      {"the last byte differs", asRead, lastByteDiffers, FileMatch::Different},
+      {"one byte fewer", asRead, document.substr(1), FileMatch::Different},
+      {"one byte more", asRead, document + "a", FileMatch::Different},
+      {"another device", [](FileVersion& v) { ++v.device; }, document, FileMatch::Different},
+      {"another inode", [](FileVersion& v) { ++v.inode; }, document, FileMatch::Different},
+      {"another size", [](FileVersion& v) { ++v.size; }, document, FileMatch::Different},
+      {"another second", [](FileVersion& v) { ++v.modifiedSeconds; }, document, FileMatch::Different},
+      {"another nanosecond", [](FileVersion& v) { ++v.modifiedNanoseconds; }, document, FileMatch::Different},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileVersion version = VersionOf(path);
+    c.change(version);
+    auto match = CompareFile(path, version, c.bytes);
+    ASSERT_TRUE(match.has_value()) << match.error().message;
+    EXPECT_EQ(*match, c.want);
+  }
+}
+
+TEST(CompareFile, ASaveOfTheSameBytesIsAnotherVersion) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "same", 0600).has_value());
+  const FileVersion first = VersionOf(path);
+  ASSERT_TRUE(WriteFileAtomic(path, "same", 0600).has_value());
+  const FileVersion second = VersionOf(path);
+
+  EXPECT_EQ(CompareFile(path, first, "same").value(), FileMatch::Different);
+  EXPECT_EQ(CompareFile(path, second, "same").value(), FileMatch::Same);
+  std::filesystem::remove(path);
+  EXPECT_EQ(CompareFile(path, second, "same").value(), FileMatch::Missing);
+}
+
+// Something is there, but not a regular file: never the same and never
+// missing. The FIFO has no writer, so a compare that waited would hang here.
+TEST(CompareFile, OnlyARegularFileCanBeTheSame) {
+  TempDir dir;
+  WriteFile(dir / "config.json", "document");
+  std::filesystem::create_symlink("config.json", dir / "link.json");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "adir");
+  for (const char* name : {"link.json", "fifo", "adir"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    auto match = CompareFile(path, VersionOf(path), "document");
+    EXPECT_TRUE(!match.has_value() || *match == FileMatch::Different);
+  }
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::configuration
